The voucher export describes its 18 columns twice: once as a list of names and once as a list of cell values. The two lists agree only because whoever changes one remembers to change the other. If a column is added, removed or moved in just one list, the code still compiles and values land under the wrong heading in a sheet that looks sound. Each column's name and value should be stated together, in one place, so that headings and cells always agree in count and order. Column names, their order and the cell contents must stay as they are today.

The export keeps two parallel lists. `sheetRow` returns 18 `XlsxCell` values built from a `VoucherLine`, and `sourceColumns` returns 18 names as a `QStringList`. The comment above `sheetRow` says outright that a change to one must be repeated in the other, and the comment at the top of the file admits that nothing checks this. The lists do agree today, so no wrong output needs correcting. What needs fixing is how easily they can drift apart.

The compiler cannot help with the present form. Every entry of `sheetRow` converts to the same `XlsxCell`, and every entry of `sourceColumns` is a `QString`, so both are valid initializer lists at any length and in any order. Suppose someone drops `number(line.docMonth)` from `sheetRow` and forgets the name `DocMonth`. The row then has 17 cells against 18 names, the document date sits under `DocMonth`, every later value moves one column to the left, and `ChequeNo` has no value beneath it. For accounting data that is a bad failure, because the shifted sheet still looks plausible.

The remedy is to make the pairing part of the data. I want a small struct, `SheetColumn`, that holds a column's name and the function that makes its cell from a line, and one table of them, `kSheetColumns`. `sourceColumns` walks the table for the names and `sheetRow` walks it for the cells. Count and order then come from the same array, so neither can change without the other. Adding a column means adding one entry, and moving a column means moving one entry.

A smaller step would be to compare the two lengths, either in a `static_assert` or when the sheet is written. That catches a forgotten entry but not two entries swapped in one list, which is the harder mistake to notice. It would also leave the duplication in place and add a third thing to maintain. A table removes the need for any check.

I also considered storing a pointer to the `VoucherLine` member in each entry. The members have several types, among them `QString`, `std::int64_t`, `QDate`, `QVariant` and `core::Decimal`, and fields of one type are not all converted alike: `auditUser` becomes plain text, `auditTime` a formatted moment and `locId` a number where possible. I would need a variant of member pointers plus a conversion tag. A function per column says the same thing directly and keeps using the existing helpers.

None of those functions needs to capture anything, so a plain function pointer is enough and `std::function` would bring nothing. With the name held as a `const char*`, the whole table can be `constexpr`. That avoids dynamic initialization of a namespace-scope array of `QString`, and with it any question of whether the table is ready when something asks for the names early. The names are ASCII, so `QString::fromLatin1` yields the same text that the `QStringLiteral` entries give now.

One language detail shapes the entries. A captureless lambda converts to a function pointer only if its return type matches exactly, so a lambda that returned `line.bookId` would have type `QString` and would not fit. The helpers `number`, `optionalText` and `optionalNumber` already return `XlsxCell`. The four columns that bypass them, `BookID`, `DocDate`, `AccountID` and `Amount`, therefore wrap their value in `XlsxCell(...)`, which makes explicit the conversion that the initializer list performs implicitly today.

`AuditTime` is the only column whose null handling is written inline in the row. Inside a table entry that conditional would be long and would stand out from its neighbours, so I move it into a helper, `optionalMoment`, beside `optionalText`. The expression itself does not change: a null `QVariant` gives an empty `XlsxCell`, and anything else goes through `toDateTime` and `core::displayMoment`.

Take a line with `detId` 7, `bookId` "CB", `docDate` 5 January 2026, `auditTime` 5 January 2026 at 14:03:00 and a null `chequeNo`. Under the present lines the first cell is the number 7, the second is the text "CB", the sixth is "05-Jan-2026", the eighth is "05-Jan-2026 14:03:00" and the eighteenth is empty. Walking the table gives the same cells in the same positions. If `auditTime` is null instead, the eighth cell is empty both ways. `sourceColumns` still begins with `DetID`, `BookID`, `ConfigID` and ends with `Narration`, `Amount`, `ChequeNo`.

Some edges deserve to be left exactly alone. An invalid `docDate` gives an empty text, because `core::displayDate` returns one, and not the empty cell that a null `auditTime` gives. Blurring that difference here would alter output under cover of a restructuring. A whole number too large for `core::Decimal` still throws from `number`, and since the table is walked from front to back, the first such column in the row is still the one that throws.

Both loops know their final size, so I reserve it: `std::size` for the vector of cells and `std::ssize` for the list, whose `reserve` takes a signed count. Both functions come from `<iterator>`, which I include for that reason. `std::ssize` is C++20, and the program's decimal type already relies on a defaulted three-way comparison, so the language level is not a concern. The top comment and the one above `sheetRow` both describe lists kept in step by hand, so both have to be rewritten to describe the table.

The existing window test compares the sheet's headings with `duplex::sourceColumns()`, which keeps passing but cannot notice a wrong name in the table. A useful test writes a line in which every field holds a distinct value and compares both the names and the cells with literal expectations. It should also cover a line whose nullable fields are all null. The table guarantees equal count and order, but an entry that pairs a name with the wrong member would still compile, and such a test would catch it.

@@ -1,9 +1,9 @@
 /*
  * Turns voucher lines into a workbook: each VoucherLine becomes one row of cells under a row of
  * column names. exportVoucherSheet reserves a fresh temporary file, hands its path to
- * writeVoucherSheet and opens the result once the writer has finished. The cell order of sheetRow
- * and the name order of sourceColumns are kept in step by hand; nothing here checks one against
- * the other.
+ * writeVoucherSheet and opens the result once the writer has finished. kSheetColumns states each
+ * column once, its name beside the function that makes its cell; sourceColumns and sheetRow both
+ * walk that table, so names and cells agree in count and order.
  */
 #include "tools/duplex/voucher_sheet.h"
 
@@ -17,11 +17,19 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <iterator>
+
 namespace duplex {
 
 namespace {
 
 using platform::XlsxCell;
+
+// One column of the sheet: its name in the heading row and the cell it takes from a line.
+struct SheetColumn {
+    const char* name;
+    XlsxCell (*cell)(const VoucherLine& line);
+};
 
 XlsxCell number(std::int64_t value)
 {
@@ -31,6 +39,11 @@
 XlsxCell optionalText(const QVariant& value)
 {
     return value.isNull() ? XlsxCell() : XlsxCell(value.toString());
+}
+
+XlsxCell optionalMoment(const QVariant& value)
+{
+    return value.isNull() ? XlsxCell() : XlsxCell(core::displayMoment(value.toDateTime()));
 }
 
 // A null gives an empty cell, an integer a numeric one, and whatever db::toInteger does not take
@@ -44,40 +57,47 @@
     return value.toString();
 }
 
-// The 18 cells follow sourceColumns position by position, so a column added, removed or moved here
-// must change there too, or values land under the wrong heading.
+// The columns from left to right. A column is added, removed or moved here alone; the heading row
+// and the rows below it follow.
+constexpr SheetColumn kSheetColumns[] = {
+    {"DetID", [](const VoucherLine& line) { return number(line.detId); }},
+    {"BookID", [](const VoucherLine& line) { return XlsxCell(line.bookId); }},
+    {"ConfigID", [](const VoucherLine& line) { return number(line.configId); }},
+    {"DocNo", [](const VoucherLine& line) { return number(line.docNo); }},
+    {"DocMonth", [](const VoucherLine& line) { return number(line.docMonth); }},
+    {"DocDate", [](const VoucherLine& line) { return XlsxCell(core::displayDate(line.docDate)); }},
+    {"AuditUser", [](const VoucherLine& line) { return optionalText(line.auditUser); }},
+    {"AuditTime", [](const VoucherLine& line) { return optionalMoment(line.auditTime); }},
+    {"Posted", [](const VoucherLine& line) { return number(line.posted); }},
+    {"SysDate", [](const VoucherLine& line) { return optionalText(line.sysDate); }},
+    {"DbID", [](const VoucherLine& line) { return number(line.dbId); }},
+    {"LocID", [](const VoucherLine& line) { return optionalNumber(line.locId); }},
+    {"DetailID", [](const VoucherLine& line) { return number(line.detailId); }},
+    {"AccountID", [](const VoucherLine& line) { return XlsxCell(line.accountId); }},
+    {"SubAccID", [](const VoucherLine& line) { return number(line.subAccId); }},
+    {"Narration", [](const VoucherLine& line) { return optionalText(line.narration); }},
+    {"Amount", [](const VoucherLine& line) { return XlsxCell(line.amount); }},
+    {"ChequeNo", [](const VoucherLine& line) { return optionalText(line.chequeNo); }},
+};
+
 std::vector<XlsxCell> sheetRow(const VoucherLine& line)
 {
-    return {number(line.detId),
-            line.bookId,
-            number(line.configId),
-            number(line.docNo),
-            number(line.docMonth),
-            core::displayDate(line.docDate),
-            optionalText(line.auditUser),
-            line.auditTime.isNull() ? XlsxCell() : XlsxCell(core::displayMoment(line.auditTime.toDateTime())),
-            number(line.posted),
-            optionalText(line.sysDate),
-            number(line.dbId),
-            optionalNumber(line.locId),
-            number(line.detailId),
-            line.accountId,
-            number(line.subAccId),
-            optionalText(line.narration),
-            line.amount,
-            optionalText(line.chequeNo)};
+    std::vector<XlsxCell> cells;
+    cells.reserve(std::size(kSheetColumns));
+    for (const SheetColumn& column : kSheetColumns)
+        cells.push_back(column.cell(line));
+    return cells;
 }
 
 }  // namespace
 
 QStringList sourceColumns()
 {
-    return {QStringLiteral("DetID"),    QStringLiteral("BookID"),    QStringLiteral("ConfigID"),
-            QStringLiteral("DocNo"),    QStringLiteral("DocMonth"),  QStringLiteral("DocDate"),
-            QStringLiteral("AuditUser"), QStringLiteral("AuditTime"), QStringLiteral("Posted"),
-            QStringLiteral("SysDate"),  QStringLiteral("DbID"),      QStringLiteral("LocID"),
-            QStringLiteral("DetailID"), QStringLiteral("AccountID"), QStringLiteral("SubAccID"),
-            QStringLiteral("Narration"), QStringLiteral("Amount"),   QStringLiteral("ChequeNo")};
+    QStringList names;
+    names.reserve(std::ssize(kSheetColumns));
+    for (const SheetColumn& column : kSheetColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 void writeVoucherSheet(const QString& path, const std::vector<VoucherLine>& lines)
